The stop() phase of the scheduler benchmark waits without limit until 16 probes are in flight. If the probes end early, for example because a port is not silent, the run hangs. If some of them end during the 500 ms that follow, the line is printed as if all 16 were still running. The "time left" is also counted from the scheduler's start instead of from when the last probe began. The phase should end in bounded time, report a figure only with 16 probes in flight at stop(), and otherwise say so and exit with status 1.

The figure from stopWithProbesInFlight means something only if 16 probes are running at the moment stop() is called. The present code reaches that point with a loop that sleeps 100 us at a time while sensor->inFlight is below kWorkers, and its comment says that the wait has no time limit. It then sleeps 500 ms, reads stopAt and calls stop(). Nothing between the loop and stop() looks at inFlight again.

The loop relies on the hosts being silent. Suppose the connects to the TCP ports are refused at once. Each probe then returns almost immediately, inFlight rises and falls by a few, and 16 is probably never reached. Under the present lines the loop keeps spinning, so the UDP line, the idle phase and the clean-up of the work folder never happen. Under the new lines the loop gives up 5000 ms after the start, stderr gets a line such as "only 0 of 16 probes in flight, stop() not timed", and the remaining phases run.

The 500 ms sleep has a quieter version of the same fault. If a busy machine gets all 16 probes running only 4700 ms after the start, stop() comes at about 5200 ms, when the earliest probes may already have timed out. The present code still prints its line and gives about -200 ms as the time left. I therefore read inFlight again after the sleep and apply the same test as after the wait. One check covers both cases, because a failed wait skips the sleep and leaves inFlight below 16.

The time left has a problem of its own. runningMs is the distance from startedAt to stopAt, so it includes the time the scheduler needs to get every probe going. stop() lets running probes finish, so what it waits for is the probe that began last, and allInFlight marks that moment to within about one polling sleep. If all 16 are in flight after 300 ms, the present line says that the probes had run 800 ms and 4200 ms were left. A stop() that simply waits for the last probe can block for about 4500 ms and would look slower than the timeout explains. Counting from allInFlight gives 500 ms run and 4500 ms left. The wording has to change with it, so the line now speaks of the last probe to begin.

I also take startedAt before scheduler.start() instead of after it. The workers may begin probing before start() returns, and the time until all 16 are in flight is then reported too short. The same instant serves as the base of the deadline. I use kTimeoutMs for that deadline because it follows from what is measured: once the first probe has timed out, the 16 can no longer be in flight together. A longer limit would only delay the message, and a separate constant would need its own justification.

For the failure itself, calling std::exit(1) would be the shortest way, but it would skip the idle phase and leave the work folder behind. Returning a bool lets main run both protocols, the idle phase and remove_all, and still end with a status that a script can notice. On the failure path I stop the scheduler and clear the store before returning, because the next phase fills the same store. I keep the two results in separate variables so that a failed TCP run does not skip the UDP run.

In a healthy run the visible differences are the wording of the line and the two corrected times. The blocked time is still taken directly around scheduler.stop(), and the saved results are still read after it. The exit status stays 0 when both protocols were timed. The description at the top of the file mentions the new status, since whoever runs the program sees it.

A test should pin down both ways of falling short. With ports that refuse connections, the phase should end after about 5 s, print no timing line for that protocol, and make the program exit with 1 after the idle phase has run. With probes that end during the 500 ms sleep, the result should be the same. With silent ports, the time run and the time left should add up to 5000 ms, apart from rounding.

@@ -11,7 +11,8 @@
 //   time a pass takes to begin and to end is given too;
 // - the idle cost: CPU time per minute with 5000 targets whose period has
 //   not elapsed (goal: under 1% of one core);
-// - how long stop() blocks with 16 probes in flight against silent hosts.
+// - how long stop() blocks with 16 probes in flight against silent hosts; if
+//   they do not stay in flight, it is not timed and the exit status is 1.
 //
 // Options: --idle-seconds=N (default 60) for the length of the idle window.
 #include <arpa/inet.h>
@@ -456,7 +457,9 @@
     std::uint16_t port = 0;
 };
 
-void stopWithProbesInFlight(const std::filesystem::path& folder, Protocol protocol) {
+// Returns false, after a message on stderr, if the 16 probes were not all in flight when stop()
+// was due; no figure is printed then.
+bool stopWithProbesInFlight(const std::filesystem::path& folder, Protocol protocol) {
     // Declared before the scheduler, so the silent ports outlive it and stay silent for as long as
     // probes may run.
     std::vector<std::unique_ptr<qv::test::UdpTestResponder>> udp;
@@ -486,31 +489,51 @@
     // Shared with the scheduler so that the counter can be read here while the workers probe.
     const auto sensor = std::make_shared<CountingSensor>(createSensor());
     ScanScheduler scheduler(std::make_shared<AppConfig>(), database, nullptr, sensor, kWorkers);
+    // Read before start(), because the workers may begin to probe before it returns.
+    const auto startedAt = Clock::now();
     scheduler.start();
-    const auto startedAt = Clock::now();
-    while (sensor->inFlight.load() < static_cast<int>(kWorkers)) std::this_thread::sleep_for(100us);
-    // Reached only once all 16 probes are in flight at the same moment; the wait has no time
-    // limit.
+    // Once the first probe has timed out, the 16 can no longer be in flight together, so waiting
+    // longer than the timeout is of no use.
+    const auto giveUpAt = startedAt + std::chrono::milliseconds(kTimeoutMs);
+    const int wanted = static_cast<int>(kWorkers);
+    int inFlight = sensor->inFlight.load();
+    while (inFlight < wanted && Clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(100us);
+        inFlight = sensor->inFlight.load();
+    }
+    // If the wait succeeded, this is the moment at which the last of the probes began.
     const auto allInFlight = Clock::now();
-    std::this_thread::sleep_for(500ms);  // the probes are well under way when stop comes
+    if (inFlight >= wanted) {
+        std::this_thread::sleep_for(500ms);  // the probes are well under way when stop comes
+        inFlight = sensor->inFlight.load();  // some may have ended meanwhile
+    }
+    if (inFlight < wanted) {
+        std::fprintf(stderr, "  %-4s: only %d of %d probes in flight, stop() not timed\n",
+                     protocolToString(protocol).c_str(), inFlight, wanted);
+        scheduler.stop();
+        clearStore();
+        return false;
+    }
 
     const auto stopAt = Clock::now();
     scheduler.stop();
     const double blockedMs = std::chrono::duration<double, std::milli>(Clock::now() - stopAt).count();
-    const double runningMs = std::chrono::duration<double, std::milli>(stopAt - startedAt).count();
+    // stop() waits longest for the probe that began last, so the time is counted from there.
+    const double runningMs = std::chrono::duration<double, std::milli>(stopAt - allInFlight).count();
     // Read after stop() has returned, so it shows how many of the interrupted or finished probes
     // left a result in the database.
     const std::size_t saved = database->loadLatestScanResults().size();
     clearStore();
 
-    // Compare the blocked time with the time left: if the probes had run 520 ms of 5000, about
+    // Compare the blocked time with the time left: if the last probe had run 520 ms of 5000, about
     // 4480 ms remain. A stop() that takes about that long waited for the timeouts, and one far
     // below it did not.
-    std::printf("  %-4s: stop() blocked %.0f ms; the probes had run %.0f ms (all 16 in flight after %.0f ms); "
-                "their timeout is %d ms, so about %.0f ms were left; %zu of 16 results saved\n",
+    std::printf("  %-4s: stop() blocked %.0f ms; the last probe to begin had run %.0f ms (all 16 in flight after "
+                "%.0f ms); the timeout is %d ms, so about %.0f ms were left; %zu of 16 results saved\n",
                 protocolToString(protocol).c_str(), blockedMs, runningMs,
                 std::chrono::duration<double, std::milli>(allInFlight - startedAt).count(), kTimeoutMs,
                 kTimeoutMs - runningMs, saved);
+    return true;
 }
 
 }  // namespace
@@ -539,13 +562,13 @@
     // it.
     throughput(folder);
     std::printf("stop() with 16 probes in flight against silent hosts (16 workers, database on disk):\n");
-    stopWithProbesInFlight(folder, Protocol::TCP);
-    stopWithProbesInFlight(folder, Protocol::UDP);
+    const bool tcpTimed = stopWithProbesInFlight(folder, Protocol::TCP);
+    const bool udpTimed = stopWithProbesInFlight(folder, Protocol::UDP);
     idleCost(idleSeconds);
 
     // Passing an error_code keeps remove_all from throwing, so a failed clean-up does not turn a
     // finished run into a failed one.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return tcpTimed && udpTimed ? 0 : 1;
+}
